The save targets test promises that a failed save leaves the target as it was, with nothing left behind, but it does not hold the savers to all of that. Every target exists before the save, so a failed first save could leave half a file unnoticed. Leftovers beside a linked file go uncounted, and a refused target could be replaced by a copy. Please cover a name that has no file yet (saved, full disk, folder closed to the user) and a linked file on a full disk. Notice leftovers at any depth, and a refused target whose identity or permissions changed.

The comment at the top of the test states a strong rule: a save either writes what a save to a plain file writes, or it fails and leaves the target as it was, with nothing left behind. I compare that rule with what the checks can detect. The success half is well covered by the existing targets, but the failure half has three holes, and each of them would let a damaged folder pass as clean.

The first hole is the starting state. The comment on `kind` says it is what the target is before and after, and the check after the save is `ASSERT_EQ(lstat(landing.c_str(), &after), 0)`. A case whose correct result is that no file exists therefore cannot be written. Yet this is the ordinary first save, and it is also where a failure is most visible: a user who had no file suddenly has a truncated one.

The second hole is in `EntriesIn`. It measures the distance over `fs::directory_iterator(folder)`, which yields only the direct children. In the link case the file itself lies in `real/`, and a saver that writes a temporary file next to the real file would leave it there. The count after the save would not change, so the message about a file left behind would never appear for the one target where the work happens in a subfolder.

Numbers make this concrete. For `a.daf` as a link, the folder holds `real` and the link, so `EntriesIn` gives 2. If a stray temporary file stays in `real/`, the present count is still 2 and the check passes. A recursive count gives 3 before the save, namely `real`, `real/a.daf` and the link, and 4 with the stray file, so the check fails as it should. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so nothing is counted twice.

The third hole is what "as it was" means for a refused target. The refused branch compares the bytes with `Old` when the target is a regular file, and the type is compared for every target. A saver that deleted the file and wrote the same three bytes to a new one would pass, and so would one that changed the permissions on its way to failing. Comparing `st_ino` and `st_mode` with their values from before the save closes that gap, also for the pipe, the device and the folder, which have no bytes to compare.

For the missing file I want to stay inside the table instead of writing a second test. A separate test would need its own loop over the savers, its own child run and its own folder setup, and the two would drift apart. The table needs only two things: `kind` may be 0 for "nothing there after the save", and a flag `missing` says that nothing has the name beforehand. Because `missing` has a default of false and stands last in `TTarget`, the existing entries keep their meaning and need no extra value.

With `kind` 0 the later checks follow almost by themselves. The `lstat` result is compared with `target.kind != 0`, so the call must fail when nothing should be there. `after` is zero-initialised, so its type bits are 0 and equal `kind`. `before` is probably zero-initialised in the same way, in which case the inode and mode comparisons hold as 0 against 0. `S_ISREG(0)` is false, so no content is read from a file that does not exist.

The entry count needs one adjustment. A successful first save adds exactly one entry, so the expected count becomes `entries + created`, where `created` is 1 only if the target was missing and `kind` is not 0. For `zot.pwd` with no file yet and no limit, the count has to go from 0 to 1. With the file size limit of 2 bytes it has to stay 0. If a partial file of 2 bytes remained under the target name, the `lstat` assertion would stop the test there, and a leftover under another name would raise the count to 1.

The third missing case runs as the user nobody in a folder where that user cannot create files. No saver can succeed there, and the settings saver, which may use the user's configuration folder instead, should find no usable place either; that still has to be checked against how it picks its place. The wording of the reason is the one thing I do not want to fix. On a full disk the reason is "File too large", as in the existing cases, but for this refusal I would only be guessing at the text. A null `why` therefore means that any reason will do, and the comparison is skipped for that entry alone.

The link to a regular file gets a full-disk twin, because that is where the recursive count earns its place: a failed save there has to clean up inside `real/`. Both entries need the same setup, so the lambda becomes `MakeLinkToOld`, beside the other makers. It still creates `real`, puts the old file in it and links to it by a relative path. The comment on `savedThrough` speaks of where new bytes land, which does not suit a save that is refused, so it should describe the folder of the linked file instead.

I deliberately leave out a link that points to nothing. A save could reasonably create the file behind the link or refuse, and nothing here settles which of the two is right. A test that chose one would be inventing a rule. The other cases only apply the rule that the opening comment already states.

No check becomes weaker for an existing target: their `kind` values are all non-zero, so `lstat` must still succeed, `created` is 0, and their reasons are still compared. What I expect to pin down is that the savers already keep the promise in the new situations, since a replacement that writes elsewhere first should behave the same whether or not an old file exists. If one of them fails a new case, that is a real fault in the saver. The opening comment should also name the new kind of target, so that the summary still matches the table.

@@ -1,7 +1,8 @@
 // Every saver against every kind of target: a regular file, a link to one, what is not a file
 // (a named pipe, a device, a folder), a read-only file, a folder where this user may change the
-// file but not create files, and a full disk. A save either writes what a save to a plain
-// file writes, or fails and leaves the target as it was, with nothing left behind.
+// file but not create files, a name that no file has yet, and a full disk. A save either writes
+// what a save to a plain file writes, or fails and leaves the target as it was (no file where
+// there was none), with nothing left behind.
 #include "ChildRun.h"
 
 #include "access/Passwords.h"
@@ -71,16 +72,31 @@
     std::function<bool(const std::string& folder, const std::string& file)> make;
     TChildLimits limits;
     TExpect expect;
-    const char* why;          // the reason, where the saver gives one
-    mode_t kind;              // what the target is before and after (S_IFREG, S_IFIFO, ...)
+    const char* why;          // the reason, where the saver gives one; null: any reason
+    mode_t kind;              // what the target is after the save (S_IFREG, S_IFIFO, ...;
+                              // 0: nothing), and before it unless missing
     bool sameFile;            // saved in place: the file keeps its inode
-    const char* savedThrough; // where the new bytes land when not in the file itself
+    const char* savedThrough; // the folder of the file itself when the name is a link to it
+    bool missing = false;     // nothing has the name before the save
 };
 
 const std::string Old = "old";
 
 bool MakeOld(const std::string& folder, const std::string& file) {
     WriteBytes(folder + "/" + file, Old);
+    return true;
+}
+
+// Leaves the name free: the save has to create the file.
+bool MakeNothing(const std::string&, const std::string&) {
+    return true;
+}
+
+// A link to an old file that lies in the subfolder real.
+bool MakeLinkToOld(const std::string& folder, const std::string& file) {
+    fs::create_directory(folder + "/real");
+    MakeOld(folder + "/real", file);
+    fs::create_symlink("real/" + file, folder + "/" + file);
     return true;
 }
 
@@ -92,16 +108,12 @@
 
 const TTarget Targets[] = {
     {"regular file", MakeOld, {}, TExpect::Saved, "", S_IFREG, false, nullptr},
-    {"link to a regular file",
-     [](const std::string& folder, const std::string& file) {
-         fs::create_directory(folder + "/real");
-         MakeOld(folder + "/real", file);
-         fs::create_symlink("real/" + file, folder + "/" + file);
-         return true;
-     },
-     {},
-     TExpect::Saved,
-     "",
+    {"link to a regular file", MakeLinkToOld, {}, TExpect::Saved, "", S_IFREG, false, "real/"},
+    {"link to a regular file, full disk",
+     MakeLinkToOld,
+     {false, 2},
+     TExpect::Refused,
+     "File too large",
      S_IFREG,
      false,
      "real/"},
@@ -164,10 +176,30 @@
      false,
      nullptr},
     {"full disk", MakeOld, {false, 2}, TExpect::Refused, "File too large", S_IFREG, false, nullptr},
+    {"no file yet", MakeNothing, {}, TExpect::Saved, "", S_IFREG, false, nullptr, true},
+    {"no file yet, full disk",
+     MakeNothing,
+     {false, 2},
+     TExpect::Refused,
+     "File too large",
+     0,
+     false,
+     nullptr,
+     true},
+    {"no file yet, folder without the right to create files",
+     MakeNothing,
+     {true, RLIM_INFINITY},
+     TExpect::Refused,
+     nullptr,
+     0,
+     false,
+     nullptr,
+     true},
 };
 
+// Everything in the folder and its subfolders; links are counted, not followed.
 int EntriesIn(const std::string& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    return static_cast<int>(std::distance(fs::recursive_directory_iterator(folder), {}));
 }
 
 TEST(SaveTargets, EverySaverOnEveryKindOfTarget) {
@@ -206,9 +238,10 @@
                 continue;
             }
             struct stat after {};
-            ASSERT_EQ(lstat(landing.c_str(), &after), 0);
+            ASSERT_EQ(lstat(landing.c_str(), &after) == 0, target.kind != 0);
             EXPECT_EQ(after.st_mode & S_IFMT, target.kind);
-            EXPECT_EQ(EntriesIn(folder), entries) << "a file was left behind or removed";
+            const int created = target.missing && target.kind != 0 ? 1 : 0;
+            EXPECT_EQ(EntriesIn(folder), entries + created) << "a file was left behind or removed";
             if (target.savedThrough) {
                 struct stat link {};
                 lstat(path.c_str(), &link);
@@ -221,7 +254,9 @@
                 if (target.sameFile) EXPECT_EQ(after.st_ino, before.st_ino);
             } else {
                 EXPECT_FALSE(outcome.Ok);
-                if (!outcome.Text.empty()) EXPECT_EQ(outcome.Text, target.why);
+                if (target.why && !outcome.Text.empty()) EXPECT_EQ(outcome.Text, target.why);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
+                EXPECT_EQ(after.st_mode, before.st_mode) << "the permissions were changed";
                 if (S_ISREG(target.kind)) EXPECT_EQ(ReadBytes(landing), Old);
             }
         }
